The portable subtract-then-enter loops and the matrix product still do plain signed arithmetic on residue words: `a[j] + two_q - b[j]` in the first, the running sum in the second. For words outside the lazy range this can overflow, which is undefined behaviour, while the Montgomery add loops already promise that such words wrap the same way on every path. Please make these differences and running sums wrap modulo 2^64 in the same manner, so that an out-of-range word gives a defined result independent of the compiler. Results for in-range words must not change.

`wrapping_add` exists because a signed sum that overflows is undefined, and its comment says that words outside the lazy range wrap the same way on every path. Three loops do not keep that promise. `mont_sub_enter_portable` and `mont_sub_enter_reduce_2q_to_q_portable` both compute `a[j] + two_q - b[j]` on `int64_t`, and `mont_matmul` adds each new product to `s` with a plain signed `+`. For lazy residues all of these stay far below 2^63, so the arithmetic is correct there. The problem is confined to words that callers are not supposed to pass.

That still matters, because the difference is compared with `two_q` straight away. A compiler that may assume no signed overflow can rewrite `a + two_q - b >= two_q` as `a >= b`. The two tests agree whenever nothing overflows, but they can disagree once the sum wraps, so the word produced can depend on the optimiser. The portable body is also not only a fallback for old machines: the vector bodies of this family send words that their split product cannot take through it, so an out-of-range word can probably reach this expression on any CPU.

Take q = 17, so `two_q` is 34, with `a[j]` = 2^63 - 1 and `b[j]` = 0. Today the first addition overflows and the result is undefined. If the compiler tests `a >= b` instead, it subtracts 34 again and `d` is 9223372036854775807. If it wraps and then compares, `d` is -9223372036854775775. Those two words are not even congruent modulo 17. With the sum formed on unsigned words, the conversion back gives -9223372036854775775, which is below 34 and therefore stays as it is, whatever the optimiser does.

In-range words keep their results. With the same q, a = 5 and b = 9 give 30 both before and after, and a = 9 and b = 5 give 38, which one subtraction brings to 4. Unsigned and signed 64-bit arithmetic agree on the bits whenever the signed form does not overflow, and the comparison is still made on the signed value.

The matrix product has the same flaw in its accumulation. Suppose a row of width 2 holds 2^62 in every word, on both sides. Each product is 2^124, its low 62 bits are zero, and the reduction returns exactly 2^62 for any q. The second step then adds 2^62 to 2^62, which exceeds the signed range by one. Through `wrapping_add` the sum becomes -2^63, which is below any positive `m2` and is stored unchanged. The worked example for q = 17 in that loop is unaffected: 30, then 50 to 16, then 41 to 7.

For the subtraction I prefer one small helper that covers both the shifted difference and its correction. Nesting `wrapping_add` does not work directly, since subtracting `b[j]` through it would need `-b[j]`, and negating the smallest `int64_t` overflows in turn. A helper also leaves a single place for the explanation of why 2q is added first, where today one loop carries it and the other repeats the expression without it. For the matrix product `wrapping_add` already does what is needed, so nothing new is required there.

I leave the comparison signed on purpose. Comparing as unsigned would treat a wrapped negative word as a huge value and subtract `two_q` from it, which differs from how the add loops treat the same word. Signatures stay as they are, and so does in-place use of the subtract loops, because both inputs at position j are read before `out[j]` is written. `mont_sub_enter` is in fact called with its output row equal to its first input.

A test should compare the portable subtract bodies with a wrapped reference on words such as the largest and smallest `int64_t`, alongside ordinary lazy words, and should run the matrix product on the 2^62 example under a signed-overflow sanitizer. `MontSubEnterOp` spells the difference with signed operators too, so it is not a safe reference for the extreme words. Whether each vector body subtracts in the same wrapping way is very likely but still has to be checked by comparing the paths.

@@ -27,6 +27,16 @@
 inline int64_t wrapping_add(int64_t x, int64_t y) {
     // The sum is formed on unsigned words because signed overflow would be undefined behaviour.
     return static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(y));
+}
+
+// a - b modulo 2q, in [0, 2q) for a and b in [0, 2q). Adding 2q first keeps the difference positive,
+// in (0, 4q), so one subtraction returns it to [0, 2q). With q = 17, a = 5 and b = 9 give 30, a = 9
+// and b = 5 give 38 and then 4, and equal words give 34 and then 0.
+inline int64_t lazy_difference(int64_t a, int64_t b, int64_t two_q) {
+    // Formed on unsigned words for the same reason as in wrapping_add. On signed words the compiler
+    // could also turn the comparison with 2q into a >= b, which differs once the sum has wrapped.
+    const uint64_t shifted = static_cast<uint64_t>(a) + static_cast<uint64_t>(two_q) - static_cast<uint64_t>(b);
+    return sub_if_ge(static_cast<int64_t>(shifted), two_q);
 }
 
 }  // namespace
@@ -150,10 +160,9 @@
 void mont_sub_enter_portable(const int64_t* a, const int64_t* b, int64_t* out, const SubEnterConstants& k, int64_t n) {
     const int64_t c = k.c, two_q = k.two_q, q = k.q, q_prime = k.q_prime;
     for (int64_t j = 0; j < n; ++j) {
-        // Adding 2q first keeps the difference positive, in (0, 4q), so one subtraction returns it
-        // to [0, 2q). With q = 17, a = 5 and b = 9 give 30, a = 9 and b = 5 give 38 and then 4,
-        // and equal words give 34 and then 0.
-        const int64_t d = sub_if_ge(a[j] + two_q - b[j], two_q);
+        // The difference is a lazy residue again, so the product needs no correction to stay below
+        // 2q.
+        const int64_t d = lazy_difference(a[j], b[j], two_q);
         out[j] = mont_product(d, c, q, q_prime);
     }
 }
@@ -162,7 +171,7 @@
                                             const SubEnterConstants& k, int64_t n) {
     const int64_t c = k.c, two_q = k.two_q, q = k.q, q_prime = k.q_prime;
     for (int64_t j = 0; j < n; ++j) {
-        const int64_t d = sub_if_ge(a[j] + two_q - b[j], two_q);
+        const int64_t d = lazy_difference(a[j], b[j], two_q);
         // The product is below 2q, so a single subtraction of q reduces it fully.
         out[j] = sub_if_ge(mont_product(d, c, q, q_prime), q);
     }
@@ -244,8 +253,12 @@
                 // One subtraction per term suffices when m2 is 2q, as the sum and the new product
                 // are each below it. With q = 17 and products 30, 20 and 25, s runs 30, 50 to 16,
                 // then 41 to 7. For width 1 this loop does not run and the first product is stored
-                // as it is.
-                for (int64_t l = 1; l < width; ++l) s = sub_if_ge(s + mont_product(arow[l], bcol[l], q, q_prime), m2);
+                // as it is. Words outside the lazy range can give products whose sum passes 2^63
+                // (two of 2^62 are enough), so the sum wraps here as in the row kernels.
+                for (int64_t l = 1; l < width; ++l) {
+                    const int64_t term = mont_product(arow[l], bcol[l], q, q_prime);
+                    s = sub_if_ge(wrapping_add(s, term), m2);
+                }
                 ob[r * width + col] = s;
             }
         }
